The operating-point window marks an edited value red, with an explanatory hint, when "Сохранить" will drop or cut it. Deleting any row refills the table and wipes these marks, although the doubtful texts are still there. In a long table a red cell is also easily scrolled out of sight, so a point can be saved with values the user never meant to lose.

Sample values should be judged whenever their rows are filled, so that marks outlast a deletion. Beside "Сохранить", the window should show how many sample values are doubtful and take the user to the next one. With none, it shows nothing.

The verdict on a value is computed in one place today. `CellEdited` hands the text to the model, asks `TPointViewModel::CheckCell` about it, and puts the verdict's text and a dark red brush on the item. The mark therefore records that a user typed something doubtful at some moment. It is not derived from what the table holds now.

`FillPointView` works against that. For each cell it fills, it sets the text from `PointView.Cell`, then gives value columns an empty hint and an empty brush. That is right when the texts are fresh from the point's samples. It is wrong when the model still holds the user's edits, because the doubtful text comes back in the default colour with no hint.

`DeleteRow` is the plain case of this. When the model agrees to the deletion, the whole table is filled again, while the other rows' edited texts live on in the model until "Сохранить". `Save` has the same shape: it refills whatever `PointView.Save()` did. The model refuses to change a locked point and returns false, and in that case the edits probably remain in its rows, so their marks should remain too.

Take a point with two samples, where the user types "abc" into the coefficient of the first one. `CheckCell` should object, since the text is no number, and the cell turns red. The user then deletes the second sample. Under the present lines the refill writes "abc" back into the first row with `QBrush()` and an empty hint, so it looks like any sound value. With the new lines the refill asks for the verdict again, the cell stays red with its hint, and the button reads "Сомнительных: 1".

The second half of the need is visibility. A red cell helps only while it is on screen, and the hint only while the mouse is over it. A point can hold many more samples than the table shows at once. The place where the user decides is the button row, so the count belongs there, in the space that the stretch fills today.

I derive the verdict from the model's text every time instead of remembering which cells were edited. A remembered set of cells would have to be renumbered when a deletion moves rows up, and emptied when another point is opened. The text is already the truth, and `CheckCell` is static and needs only the column and the text. `VerdictOf` wraps it and answers Ok for column 0 and for any row that `IsSampleRow` rejects.

The exclusion of the last row matters. That row is always there, normally with empty texts, and "Сохранить" skips it. Judging its empty cells would probably mark them as doubtful in each freshly opened point. `CellEdited` still calls `CheckCell` directly, so typing nonsense into that row turns the cell red at once, as it does now. It is not counted, because saving does nothing with it, and a refill gives it the default colour, as today.

One consequence is wider than deletion. A sample value is now judged whenever its row is filled, so a loaded value that `CheckCell` objects to would be red as soon as the point opens. I expect the texts the model makes from stored samples to pass their own check, so this should not normally show. If one does not pass, the warning is true, because saving would alter that value.

The setting of the hint and the brush moves into `MarkCell`, used by both the fill and the edit, so the two cannot drift apart. In the fill, column 0 first gets the Ok mark and then its `RowHint`, so the hint of a new row is unaffected. Both callers keep `Filling` set around the marking, because changing an item's hint or colour raises `cellChanged` and would otherwise lead back into `CellEdited`.

The count goes on a push button, since it also has to lead somewhere. A label would give the number and leave the user to scroll for the cells. The text shows the total, and the hint splits it into dropped and cut values. `ShowDoubtful` refreshes it at the end of `FillPointView` and at the end of `CellEdited`, after the new text has reached the model. Correcting the last doubtful value therefore makes the button disappear straight away.

The class declares no member for this button, and its header stays as it is, so the button carries an object name and `ShowDoubtful` looks it up with `findChild`. The button is hidden as soon as it is created, before it enters the layout, so it takes no part in measuring the window until there is something to show. `setAutoDefault(false)` matches the reason given for the other two buttons: Enter commits a cell and must not press anything by accident. That the button fits in the row next to "Сохранить" and "Закрыть" in the window's font still has to be checked on screen.

`GoToDoubtful` numbers the cells row by row and starts one past the current cell, wrapping round at the end. With no current cell the start is -1, so the first cell examined is cell 0. The loop runs over as many steps as there are cells, so it ends on the current cell itself; a single doubtful value that is already current is found again. For that case I call `scrollToItem` explicitly, because setting the same cell as current need not scroll back to it. Focus then returns to the table, so the user can type the correction at once.

The cost is a walk over all value cells after each fill and each edit. An edit is a human action, and a fill already ends with `ColorPointView`, which probably goes over the whole table anyway. I therefore prefer a plain recount to keeping running totals that a deletion would have to correct.

A test should type an unreadable coefficient into one sample, delete another, and expect the first to keep its red brush and its hint, with the button not hidden. It should then write a valid number and expect the brush cleared and the button hidden. Two doubtful cells in different rows should be visited in turn by repeated clicks, wrapping back to the first. Finally, nonsense in the empty last row should leave the button hidden, and so should a freshly opened point with ordinary samples.

@@ -40,6 +40,66 @@
     f.setBold(true);
     Label->setFont(f);
     return Label;
+}
+
+// The object name of the button that counts the doubtful values; ShowDoubtful finds it by this.
+QString DoubtfulName() {
+    return QStringLiteral("DoubtfulValues");
+}
+
+// What "Сохранить" will make of a cell, by the model's rows. The sample numbers and the empty
+// last row, which is not saved, are always in order.
+TPointCellVerdict VerdictOf(const TPointViewModel& Model, int Row, int Column) {
+    if (Column == 0 || !TPointViewModel::IsSampleRow(Row, Model.RowCount())) return {};
+    return TPointViewModel::CheckCell(Column, Model.Cell(Row, Column));
+}
+
+// Red text and a hint for a doubtful value; a value in order loses both. It raises cellChanged,
+// so the caller has Filling set.
+void MarkCell(QTableWidgetItem& Item, const TPointCellVerdict& Verdict) {
+    Item.setToolTip(Verdict.Text);
+    Item.setForeground(Verdict.Check == TPointCellCheck::Ok ? QBrush()
+                                                            : QBrush(QColor(0xA0, 0, 0)));
+}
+
+// Counts the values that "Сохранить" will drop or cut; the button is there only when some are.
+void ShowDoubtful(TFRT& Window) {
+    const TPointViewModel& model = Window.Model();
+    int dropped = 0;
+    int cut = 0;
+    for (int r = 1; r < model.RowCount(); ++r)
+        for (int c = 1; c < TPointViewModel::ColumnCount; ++c) {
+            const TPointCellCheck check = VerdictOf(model, r, c).Check;
+            if (check == TPointCellCheck::Dropped) ++dropped;
+            if (check == TPointCellCheck::Cut) ++cut;
+        }
+    auto* button = Window.findChild<QPushButton*>(DoubtfulName());
+    button->setText(QStringLiteral("Сомнительных: %1").arg(dropped + cut));
+    button->setToolTip(QStringLiteral("При сохранении будет отброшено: %1, урезано: %2.\n"
+                                      "Нажмите, чтобы перейти к следующему значению")
+                           .arg(dropped)
+                           .arg(cut));
+    button->setVisible(dropped + cut > 0);
+}
+
+// Makes the next doubtful cell current, row by row and from the top again after the last one.
+void GoToDoubtful(TFRT& Window) {
+    QTableWidget* table = Window.Table;
+    const int columns = TPointViewModel::ColumnCount;
+    const int cells = table->rowCount() * columns;
+    // Without a current cell the search starts at the first one.
+    const int from =
+        table->currentRow() < 0 ? -1 : table->currentRow() * columns + table->currentColumn();
+    // The last step comes back to the current cell, which may be the only doubtful one.
+    for (int step = 1; step <= cells; ++step) {
+        const int row = (from + step) % cells / columns;
+        const int column = (from + step) % cells % columns;
+        if (VerdictOf(Window.Model(), row + 1, column).Check == TPointCellCheck::Ok) continue;
+        table->setCurrentCell(row, column);
+        table->scrollToItem(table->item(row, column));
+        table->setFocus();
+        return;
+    }
 }
 } // namespace
 
@@ -115,6 +175,13 @@
     connect(SaveButton, &QPushButton::clicked, this, &TFRT::Save);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
+    // Hidden before it joins the layout, so the window is measured without it.
+    auto* doubtful = new QPushButton;
+    doubtful->setObjectName(DoubtfulName());
+    doubtful->setAutoDefault(false);
+    doubtful->hide();
+    connect(doubtful, &QPushButton::clicked, this, [this] { GoToDoubtful(*this); });
+    buttons->addWidget(doubtful);
     buttons->addStretch(1);
     buttons->addWidget(SaveButton);
     buttons->addWidget(CloseButton);
@@ -201,10 +268,10 @@
             }
             item->setText(PointView.Cell(r + 1, c));
             item->setTextAlignment(Qt::AlignCenter);
-            item->setToolTip(c == 0 ? PointView.RowHint(r + 1) : QString());
-            // An empty brush returns the cell to the default text colour and so removes the red
-            // that CellEdited may have left.
-            item->setForeground(QBrush());
+            // The model may still hold edits, so each text is judged again: a doubtful one is
+            // red, any other returns to the default text colour.
+            MarkCell(*item, VerdictOf(PointView, r + 1, c));
+            if (c == 0) item->setToolTip(PointView.RowHint(r + 1));
             QFont font = Table->font();
             font.setBold(c == 0 && PointView.IsNewRow(r + 1));
             item->setFont(font);
@@ -215,6 +282,7 @@
         }
     Filling = false;
     ColorPointView();
+    ShowDoubtful(*this);
 }
 
 void TFRT::ColorPointView() {
@@ -256,19 +324,17 @@
     // refused.
     PointView.SetCell(TableRow + 1, Column, item->text());
     // An edit does not recolour; the cell's hint says what "Сохранить" will make of it.
-    const TPointCellVerdict verdict = TPointViewModel::CheckCell(Column, item->text());
     // Changing the hint or the text colour raises cellChanged too, and without the flag this
     // method would call itself again.
     Filling = true;
-    item->setToolTip(verdict.Text);
-    item->setForeground(verdict.Check == TPointCellCheck::Ok ? QBrush()
-                                                             : QBrush(QColor(0xA0, 0, 0)));
+    MarkCell(*item, TPointViewModel::CheckCell(Column, item->text()));
     Filling = false;
+    ShowDoubtful(*this);
 }
 
 void TFRT::DeleteRow(int TableRow) {
     // The model decides whether the row may go. After a deletion the rows below move up, so the
-    // whole table is filled again.
+    // whole table is filled again. Doubtful values in the other rows are marked anew there.
     if (!PointView.DeleteRow(TableRow + 1)) return;
     FillPointView();
 }
@@ -285,8 +351,9 @@
 
 void TFRT::Save() {
     PointView.Save();
-    // The refill shows the texts the model holds after saving and clears the red marks and hints
-    // of the edits.
+    // The refill shows the texts the model holds after saving and judges them again, so the red
+    // marks and hints go with the doubtful texts; where a refused save leaves such a text in the
+    // model, its mark stays.
     FillPointView();
 }
 
